When a Play is cut short and the player removes or renames one of the game's folders before the next start, a file of theirs that was moved aside from that folder cannot be put back, because its place no longer exists. The restore then counts it as not restored and keeps the record, and the next restore meets the same obstacle. The restore should make the missing folders inside the game folder again, so that the file returns to its recorded place. A folder made this way that ends up empty should be removed again, even if the restore itself is interrupted.

PutKeptFilesBack takes each kept file whose aside copy still exists and passes it straight to PutBack with the original path. Nothing around that call checks that the folder of the original is still there. A rename does not create the folders of its target, so if the player has deleted or renamed that folder since the crash, PutBack most likely gives nothing. RestoreGameFolder goes on to remove the record only when outcome.NotRestored is empty, so the record stays. The next restore then probably fails in the same way until the player creates the folder by hand.

Take a game folder /game, a kept file whose original is /game/data/maps/a.map, and a player who has deleted /game/data/maps. Under the present lines PutBack tries to move the aside copy into a folder that does not exist, the file stays aside, and the record stays as well. Under the new lines MakeMissingFolders finds /game/data/maps missing and /game/data standing. It creates maps, and PutBack can then move a.map to its recorded place. If /game/data is gone too, data is created first and maps after it.

I make the folders before calling PutBack instead of retrying after a failure. A retry would have to recognise the error code for a missing folder, and PutBack hands back only an optional path, so its result would have to change as well. Checking first costs one symlink_status call per kept file when the folder is there, which is cheap next to the move itself. Calling create_directories would be shorter, but it does not tell me which levels it made, and I need to know that in order to remove them again.

The climb from the file's folder stops at the first name that is not missing, and it also stops where LiesInside no longer holds, so no folder is made outside the game folder. I use symlink_status because a dangling link or a plain file under a folder's name then counts as something that stands there. If /game/data has become a file, creating maps below it fails, MakeMissingFolders returns, and the move fails as it would today. That is the right outcome, because the file standing there may belong to the player.

A folder may be created and the move may still fail, for instance because the aside copy is locked. I don't want to leave an empty folder behind in that case. RestoreGameFolder already calls RemoveEmptiedFolders on changes.folders after the files are back, and that function removes a folder only once it is empty. So I add each new folder to that list, parents before children as the function expects. A folder that received the player's file is not empty and therefore stays. This is why PutKeptFilesBack now takes the whole RecordedChanges.

The restore can itself be interrupted between creating a folder and moving the file. PlayRecord already has a Folder line, meant to be written before the folder is created, so RestoreNotes gets a Folder method that writes it for the right game folder. The next restore should then treat the folder like one the Play made, and remove it if it is empty. The record format needs nothing new. As with Gone, a line that cannot be written does not stop the restore, and the worst result is a leftover empty folder.

Power loss needs some care too. The existing code syncs the folder that holds the restored file before the record can go, but that does not cover the entry of a new folder in its own parent. I therefore call SyncFolder on the parent right after each folder is created. The new folder gets default permissions, since nothing I use here tells me what the old ones were.

The signature of RestoreGameFolder stays as it is, so the call in Recovery.cpp, which passes a lambda that clears gameLocks, still compiles. A test should delete two nested folders, run the restore, and check that the file is back, NotRestored is empty and the record is gone. A second test should put a file where a folder belongs and expect NotRestored. It still has to be checked that LiesInside accepts a path whose parent folders are missing, and that no existing test deletes a folder to provoke NotRestored.

@@ -64,6 +64,13 @@
             record_->Back(file);
         }
     }
+    // About to make it for a user's file: should this restore be cut short, the next one removes it
+    // if it is empty.
+    void Folder(const std::filesystem::path& folder, const std::filesystem::path& gameFolder) {
+        if (In(gameFolder)) {
+            record_->Folder(folder);
+        }
+    }
     void Flush() {
         if (record_) {
             record_->Flush();
@@ -82,7 +89,8 @@
     std::filesystem::path gameFolder_;
 };
 // What the record says the play left in the game folder: each file it wrote as last noted, the
-// user's files it moved aside, the folders it made.
+// user's files it moved aside, the folders it made. The folders this restore makes for the user's
+// files join the last.
 struct RecordedChanges {
     std::map<std::filesystem::path, FileState> files;
     std::vector<std::filesystem::path> fileOrder;
@@ -179,8 +187,35 @@
     }
 }
 
-// Puts the user's files back from aside, the last kept first.
-void PutKeptFilesBack(const std::vector<Kept>& kept, RestoreOutcome& outcome, RestoreNotes& notes) {
+// Makes the folders missing on the way to a user's file, which the player may have removed or
+// renamed since the play. Each is added to `folders`, parents before children, so that it goes
+// again should it stay empty.
+void MakeMissingFolders(const Kept& file, std::vector<std::filesystem::path>& folders,
+                        RestoreNotes& notes) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;  // children before parents
+    for (std::filesystem::path folder = file.original.parent_path();
+         std::filesystem::symlink_status(folder, error).type() ==
+             std::filesystem::file_type::not_found &&
+         LiesInside(folder, file.gameFolder);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        notes.Folder(*it, file.gameFolder);
+        if (!std::filesystem::create_directory(*it, error)) {
+            return;
+        }
+        // On the disk before the record that says what belongs in it can go.
+        SyncFolder(it->parent_path());
+        folders.push_back(*it);
+    }
+}
+
+// Puts the user's files back from aside, the last kept first, in folders made again where theirs
+// are gone.
+void PutKeptFilesBack(RecordedChanges& changes, RestoreOutcome& outcome, RestoreNotes& notes) {
+    const std::vector<Kept>& kept = changes.kept;
     // The files removed are noted before a player's file takes one's place.
     notes.Flush();
     std::error_code error;
@@ -189,6 +224,7 @@
             !std::filesystem::exists(std::filesystem::symlink_status(it->aside, error))) {
             continue;
         }
+        MakeMissingFolders(*it, changes.folders, notes);
         const auto placed = PutBack(it->aside, it->original);
         if (placed) {
             // On the disk before the record that says where it was can go.
@@ -215,7 +251,7 @@
         // Closed before the record may be removed: Windows removes no file that is open.
         RestoreNotes notes(play);
         RemoveWrittenFiles(changes, outcome, notes);
-        PutKeptFilesBack(changes.kept, outcome, notes);
+        PutKeptFilesBack(changes, outcome, notes);
     }
     RemoveEmptiedFolders(changes.folders);
     if (outcome.NotRestored.empty() && outcome.NotRemoved.empty()) {
